When an advance data set has rows but lacks a column that the 13th-salary advance totals need, its rows are skipped silently. The totals then look exactly as if no advance had been paid, and the 13th salary deducts too little. Write a warning to the error log that names the data set and the missing columns, without repeating it for every employee. The totals must stay as they are.

The walk in percorre gives up in a single condition that mixes three situations: no data set, an empty data set, and a data set with rows for which Tem answers false. The first two are ordinary, because there is simply no advance to add. The third is different: rows exist, but a column from prColunas is absent, so the selection that loaded them is probably incomplete. All three return in the same way, and Tem stops at the first absent column without saying which one it was. Whoever checks a wrong 13th salary has nothing to start from.

I split the condition. A null or empty set still returns quietly. For a set with rows, ColunasAusentes replaces Tem and collects the names of every absent column, not just the first, so that one warning is enough to correct the selection. If the text is not empty, AvisaColunasAusentes reports it and the walk returns before it touches the cursor, as it does today. When every column is present the text is empty, and the walk goes on to GetRecNo and the loop as before.

Throwing is the obvious alternative, since FieldByName already throws for an unknown column. However, a calculation kind that today gets totals without those rows would then fail, and that changes results instead of explaining them. The run's inconsistency list is another candidate, but an absent column belongs to the selection and not to one employee, and a new entry there would change what the run reports to its users. I therefore write to std::clog, which needs nothing beyond the standard library.

Volume and threads need care. The totals are worked out per employee, so a bad selection would repeat the same line for a whole batch. A static set keeps the warnings already given and lets each distinct text through once per process. Calculations may run on several threads, so a mutex guards that set, and the write happens under the same lock, which keeps two of these warnings from mixing. Two data sets with the same name, table and absent columns share one warning, which I accept because the text would be identical anyway.

Take a set named ADIANT on table TAB, with rows, where prColunas asks for BDVALA13 and BDARREPROVA13 and neither exists. Today Tem returns false at BDVALA13 and nothing is written. With the change, the log gets one line saying that ADIANT (tabela TAB) lacks "BDVALA13, BDARREPROVA13", and the rows are still left out. If the set is empty, nothing is written before or after. A test can redirect the buffer of std::clog, ask for the totals for two employees over such a set, and expect unchanged totals and exactly one line. It should use a data set name of its own, because the memory of past warnings lasts for the whole process.

@@ -10,7 +10,10 @@
 #include "engine/uVocabulario.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <string>
 
 namespace folha {
 
@@ -18,11 +21,26 @@
 
 constexpr std::array<const char *, 3> NomesAd13Pago = {"valad13", "valarreprovad13", "valarredescad13"};
 
-bool Tem(TDAOFactory &d, std::initializer_list<const char *> prColunas) {
+//! The columns of the list that the set does not bring, as "A, B"; empty when it brings them all.
+std::string ColunasAusentes(TDAOFactory &d, std::initializer_list<const char *> prColunas) {
+    std::string ausentes;
     for (const char *c : prColunas)
         if (d.FindField(c) < 0)
-            return false;
-    return true;
+            ausentes += (ausentes.empty() ? "" : ", ") + std::string(c);
+    return ausentes;
+}
+
+//! Warns in the error log that the rows of a set stay out of the totals for want of columns. The totals are
+//! asked for every employee, on any thread: each warning is written once in the process.
+void AvisaColunasAusentes(const TDAOFactory &d, const std::string &prAusentes) {
+    static std::mutex trava;
+    static std::set<std::string> avisados;
+    const std::string aviso = "adiantamento do 13º: o conjunto " + d.DataSetName() + " (tabela " + d.TableName() +
+                              ") tem linhas mas não traz a(s) coluna(s) " + prAusentes +
+                              "; as linhas não entram nos totais do ano\n";
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (avisados.insert(aviso).second)
+        std::clog << aviso << std::flush;
 }
 
 //! Computes the three totals of the year up to the reference, keeps them all, answers the one asked.
@@ -37,8 +55,12 @@
     const int emp = p.GetCODEMP(), col = p.GetCODCOL(), ano = p.FAnoCalc;
     auto percorre = [&](TDAOFactory *d, std::initializer_list<const char *> prColunas, const char *prRef,
                         const auto &prSoma) {
-        if (!d || d->IsEmpty() || !Tem(*d, prColunas))
+        if (!d || d->IsEmpty())
             return;
+        if (const std::string ausentes = ColunasAusentes(*d, prColunas); !ausentes.empty()) {
+            AvisaColunasAusentes(*d, ausentes);
+            return;
+        }
         const int linha = d->GetRecNo();
         for (d->First(); !d->Eof(); d->Next()) {
             const int ref = d->FN(prRef).AsInteger();
